The mobile export benchmark measures a single square size, 2000 map units, so its figures mix the cost of opening many small files with the cost of encoding what the squares contain. Run the export and its plain-write baseline at square sizes 2000, 5000 and 8000 over the same seeded map, with the square size in each row's name. Each baseline row must replay the files exported at its own size. Show the file and byte counts on the baseline rows too, so that each pair can be read together. Running one size must not export the others.

At present `TSample` does two jobs in one constructor. It builds the seeded document, and it exports that document once with `Settings.SquareSize` fixed at 2000 to learn which files come out and how large they are. `Sample()` holds a single static instance, so both benchmarks can only ever see that one square size.

This matters because the square size decides the shape of the output. The constants give 100000 objects over an extent of 100000 units, and squares of 2000 divide that extent into about 50 by 50, or 51 by 51 according to the comment at the top. That is roughly 40 objects per square, before counting lines that cross a border. With so little in each square, opening and closing files probably takes a large part of the time, and one figure cannot separate that from the work on the contents.

A square of 8000 units covers sixteen times the area of a 2000 one, so it holds about 640 objects by the same estimate, and there are far fewer files. Measuring at 2000, 5000 and 8000 shows how the gap between export and plain writes moves as squares get fewer and fuller. I keep 2000 as the first size so that the existing measurement survives as one of the three.

The obvious shortcut is to give `TSample` a size parameter and construct three of them. That would build the whole document three times, which is slow and wasteful, since the map does not depend on the square size. So I separate the two roles: `TSource` owns the document and the temporary root, while `TSample` holds what belongs to one size, namely the settings, a folder, the recorded files and their byte total. `TSample` keeps a plain pointer to the document and does not release it.

Changing `Settings.SquareSize` inside one shared sample between runs would also avoid rebuilding the map, but it would break the baseline. `Files` and `Bytes` are recorded from the first export, so the plain writes would replay the 2000 list while the export ran at 8000. Each size needs its own recorded list and its own total.

Each size also needs its own folder. Exports of different sizes would probably use overlapping file names, and a shared folder would leave the smaller size's files lying among those of the larger one. I therefore put every size under `Root` in a folder named after its number, with `export` and `plain` beneath it. The size folder is created before the export, just as `Root` exists today before `export` is written. The `squa` and `find` subfolders of the baseline are created for each size as well, because opening with `O_CREAT` does not make directories.

`Sample` now takes the square size and looks it up in a static `std::map`. I use `try_emplace` because it constructs the sample only when the key is absent, and because references to map elements stay valid when later sizes are inserted. The Google Benchmark library may call a benchmark function several times while it settles on an iteration count, so the lookup has to return the same sample without another export. Both functions call `Sample` before their timing loop, so building the map and the first export remain untimed.

The laziness has a practical benefit too. Someone who filters for the 5000 rows pays for one document and one untimed export, and the 2000 and 8000 samples are never made. Constructing all three up front would make a narrow run needlessly long and use disk space for files that nobody reads.

Destruction order works out by construction. `source` is declared before `samples` inside `Sample`, so it is destroyed after them. The samples release nothing themselves, and the destructor of `TSource` still calls `Doc->Release()`. All the size folders lie under the one root, so cleaning up that root is enough for every size.

For registration I want both benchmarks to take exactly the same sizes, because a baseline without its partner is useless. `DenseRange` with shared constants gives 2000, 5000 and 8000 for each of them. `RangeMultiplier` with `Range` looks natural, but it fills the interval with powers of the multiplier and would produce sizes such as 2048 and 4096. `ArgName("square")` makes the rows read `BM_ExportMobile/square:2000`, which is clearer than a bare number.

That does change the reported names. A saved result keyed to exactly `BM_ExportMobile` no longer finds a row of that name, and its counterpart is now the `square:2000` row. A filter that matches by the function name as a regular expression still selects the benchmark, now at all three sizes. I see no way to add a dimension and keep the bare name without registering 2000 twice, and that would be more confusing than helpful.

Today only `BM_ExportMobile` sets the `files` and `bytes` counters, and `BM_PlainWrites` reports throughput alone. With three pairs of rows that becomes awkward, so a small `ReportVolume` helper sets both counters and the processed bytes for either benchmark. For size 2000 the export row carries the same kinds of figures as before, and the baseline row gains the two counts. For a request at 8000, the present code has nothing to run, whereas the new code gives two rows whose counts come from the same 8000 sample.

The larger squares deserve one check. An object whose mobile record would pass its layer record's 16-bit length is left out by the export, and fuller squares move closer to that limit. At about 640 objects per square, spread over the layers and in short records, I expect 8000 to stay well below it, but that still has to be confirmed by looking at the output. The pairing holds even if something is omitted, because the baseline replays only files that were actually written. If the exporter wrote no files for a size, `files` would show 0 on both rows.

There is no assertion to add in a benchmark, but a check should pin down a few things. Six rows should appear, and the `files` and `bytes` counters should agree within each pair. The file count should fall as the square size grows. A run filtered to one size should create only that size's folder under the temporary root. The 2000 settings keep the same block, the same extent and an overlap of 0, so that pair should remain comparable with what is measured today.

@@ -1,6 +1,7 @@
 // The mobile export of a seeded map of 100 thousand objects and 100 thousand
-// communications over a block of 51 x 51 squares, beside a baseline that writes the
-// same number of bytes into the same number of files with plain writes.
+// communications at several square sizes, from 51 x 51 squares at the smallest size to
+// fewer and fuller ones. Each size runs beside a baseline that writes the same number
+// of bytes into the same number of files with plain writes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,24 +33,29 @@
 
 namespace {
 
-// Times the export of one seeded document against plain file writes of equal volume. TSample
-// builds the document, exports it once untimed, and records the relative name and size of each
-// file written. BM_ExportMobile then repeats that export over the same folder, while
-// BM_PlainWrites replays the recorded list into a sibling folder. Both report throughput from the
-// same byte total, so their rates compare directly. The sample is shared, and its temporary folder
-// is removed when it is destroyed.
+// Times the export of one seeded document against plain file writes of equal volume, once for
+// each square size. TSource builds the document, which the sizes share. TSample exports it once
+// untimed at its own size and records the relative name and size of each file written.
+// BM_ExportMobile then repeats that export over the same folder, while BM_PlainWrites replays the
+// recorded list into a sibling folder. Both report throughput from the byte total of their size,
+// so the two rates of one size compare directly. A sample is made when a benchmark first asks for
+// its size; the temporary folder that holds them all is removed when the source is destroyed.
 constexpr int32_t Extent = 100000;
 constexpr int ObjectCount = 100000;
 constexpr int CommCount = 100000;
 
-struct TSample {
+// The sides of the squares in map units: 2000, 5000 and 8000. Small squares give many files with
+// little in each, so opening files weighs most; large ones shift the weight to the contents.
+constexpr int32_t FirstSquareSize = 2000;
+constexpr int32_t LastSquareSize = 8000;
+constexpr int SquareSizeStep = 3000;
+
+// The seeded document and the temporary folder under which each size has its own.
+struct TSource {
     TMapDocument* Doc = nullptr;
-    ExportSettings Settings;
     fs::path Root;
-    std::vector<std::pair<std::string, size_t>> Files; // relative name, size
-    size_t Bytes = 0;
-
-    TSample()
+
+    TSource()
     {
         std::mt19937 rng(20261221);
         auto coord = [&] { return int32_t(rng() % Extent); };
@@ -124,31 +131,12 @@
             level->CommObject(level->Add())->ReadFromStream(block, 0);
         }
         scratchLevels->Release();
-        Settings.BlockX = 0;
-        Settings.BlockY = 0;
-        Settings.BlockWidth = Extent;
-        Settings.BlockHeight = Extent;
-        Settings.SquareSize = 2000;
-        Settings.Overlap = 0;
 
         // The process id keeps runs going on at the same time out of each other's folders.
         Root = fs::temp_directory_path() / ("velmora-bench-mobile-" + std::to_string(::getpid()));
         fs::create_directories(Root);
-        // This first export supplies the list and sizes for the baseline, so it must come after
-        // the document and settings are complete.
-        TMobileExportResult r = ExportMobile(*Doc, (Root / "export").string(), Settings);
-        for (const std::string& f : r.Written) {
-            size_t size = fs::file_size(f);
-            std::string rel = fs::relative(f, Root / "export").string();
-            Files.emplace_back(rel, size);
-            Bytes += size;
-        }
-        // Opening a file with O_CREAT does not create its folder, so the subfolders used by the
-        // relative names are made beforehand.
-        fs::create_directories(Root / "plain" / "squa");
-        fs::create_directories(Root / "plain" / "find");
-    }
-    ~TSample()
+    }
+    ~TSource()
     {
         Doc->Release();
         std::error_code ec;
@@ -157,32 +145,77 @@
     }
 };
 
-TSample& Sample()
-{
-    static TSample sample;
-    return sample;
-}
-
-// The files already exist from the constructor's export, so the timed passes write over them. The
+// The export at one square size: its settings, its folder and the files it wrote. The document
+// belongs to the source, which outlives the samples.
+struct TSample {
+    TMapDocument* Doc = nullptr;
+    ExportSettings Settings;
+    fs::path Folder;                                   // holds "export" and "plain" of this size
+    std::vector<std::pair<std::string, size_t>> Files; // relative name, size
+    size_t Bytes = 0;
+
+    TSample(const TSource& source, int32_t squareSize)
+        : Doc(source.Doc), Folder(source.Root / std::to_string(squareSize))
+    {
+        Settings.BlockX = 0;
+        Settings.BlockY = 0;
+        Settings.BlockWidth = Extent;
+        Settings.BlockHeight = Extent;
+        Settings.SquareSize = squareSize;
+        Settings.Overlap = 0;
+
+        fs::create_directories(Folder);
+        // This first export supplies the list and sizes for the baseline, so it must come after
+        // the settings are complete.
+        TMobileExportResult r = ExportMobile(*Doc, (Folder / "export").string(), Settings);
+        for (const std::string& f : r.Written) {
+            size_t size = fs::file_size(f);
+            std::string rel = fs::relative(f, Folder / "export").string();
+            Files.emplace_back(rel, size);
+            Bytes += size;
+        }
+        // Opening a file with O_CREAT does not create its folder, so the subfolders used by the
+        // relative names are made beforehand.
+        fs::create_directories(Folder / "plain" / "squa");
+        fs::create_directories(Folder / "plain" / "find");
+    }
+};
+
+// The sample of one square size, made on the first call for that size and kept, so a run filtered
+// to one size exports no other.
+TSample& Sample(int32_t squareSize)
+{
+    static TSource source;
+    static std::map<int32_t, TSample> samples;
+    return samples.try_emplace(squareSize, source, squareSize).first->second;
+}
+
+// Puts the volume of one size on a row; both benchmarks use it, so their rows read side by side.
+void ReportVolume(benchmark::State& state, const TSample& s)
+{
+    state.counters["files"] = double(s.Files.size());
+    state.counters["bytes"] = double(s.Bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Bytes));
+}
+
+// The files already exist from the sample's own export, so the timed passes write over them. The
 // byte total is the one recorded then, which holds because document and settings do not change.
 void BM_ExportMobile(benchmark::State& state)
 {
-    TSample& s = Sample();
-    std::string folder = (s.Root / "export").string();
+    TSample& s = Sample(int32_t(state.range(0)));
+    std::string folder = (s.Folder / "export").string();
     for (auto _ : state) {
         TMobileExportResult r = ExportMobile(*s.Doc, folder, s.Settings);
         benchmark::DoNotOptimize(r.Written.size());
     }
-    state.counters["files"] = double(s.Files.size());
-    state.counters["bytes"] = double(s.Bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Bytes));
-}
-
-// The same files with the same sizes, each written in one call.
+    ReportVolume(state, s);
+}
+
+// The files of the export at the same square size, with the same sizes, filled from one buffer.
 void BM_PlainWrites(benchmark::State& state)
 {
-    TSample& s = Sample();
-    std::string root = (s.Root / "plain").string() + "/";
+    TSample& s = Sample(int32_t(state.range(0)));
+    std::string root = (s.Folder / "plain").string() + "/";
     // Larger files reuse this buffer: 150000 bytes go out as 70000, 70000 and 10000.
     std::vector<uint8_t> data(70000, 0x5A);
     for (auto _ : state) {
@@ -200,10 +233,17 @@
             ::close(fd);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Bytes));
+    ReportVolume(state, s);
 }
 
 } // namespace
 
-BENCHMARK(BM_ExportMobile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMillisecond);
+// Both take the same sizes, so every export row has its baseline.
+BENCHMARK(BM_ExportMobile)
+    ->ArgName("square")
+    ->DenseRange(FirstSquareSize, LastSquareSize, SquareSizeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrites)
+    ->ArgName("square")
+    ->DenseRange(FirstSquareSize, LastSquareSize, SquareSizeStep)
+    ->Unit(benchmark::kMillisecond);
